The SELECT that the sale row tests build always gives the sale status 1, so those tests cannot try any other status. The limits of a whole sale's narrow fields are therefore not pinned: the 8-bit status and payment method, and the archived sale's 32-bit total. Please cover the largest accepted values, values just outside the range, a NULL status and total, an archived row without a total, and the period header row, which accepts the wider numbers. A silently wrapped status or total would misstate recorded sales, so the tests should catch it.

The helper `sale_select` pastes its arguments into one SELECT for a whole sale. The caller chooses the payment method, the total and whether the credit-note columns are present, but the text `1 AS status` is fixed inside the string. No row built by this helper can therefore carry a status other than 1, and neither the range nor the NULL handling of that column can be tested through it. That is the first thing to fix, because the other cases need the same SELECT.

The fields at stake are narrow. `records::Sale` holds `status` and `payment_method` as `std::uint8_t`, and `SaleWithTotalRow` holds `total` as `std::uint32_t`. SQLite integers are 64 bits wide, so a stored value can exceed any of these fields. The decoders promise that an unsigned field must fit its width and that a misfit is a column-decoding error naming the column. The whole-sale decoders are made from a column table of their own, so I want this promise checked on them directly and not inferred from another row type.

A plain cast would fail quietly. A status of 256 cast to 8 bits becomes 0, which means a voided sale, and a total of 4294967296 cast to 32 bits becomes 0 as well. Neither result looks wrong to the code that reads it later. A useful test therefore has to show that the row is refused, and that the error names the right column.

For the helper I add `status` as the last parameter, with the default `"1"`. Calls that do not pass it still build exactly the same SQL text. Putting it before `overrides_payment` would follow the column order, but it would change the meaning of every positional call. Writing a separate SELECT in the new test would also work, but it would duplicate a long column list that has to follow the decoder. The statement still ends inside its column list, so a caller can keep appending `, 5 AS credit_note_status`.

Here is the difference with values. Today `sale_select("1", "1")` contains `1 AS status, 1 AS payment_method` and `1 AS total`, and no argument can change the first of these. With the new parameter, `sale_select("1", "1", false, "256")` contains `256 AS status`. `sale_with_total_from_row` must answer that row with `ErrorKind::ColumnDecode` and the column `status`. With `"255"` in the same position the row decodes, and `status` is 255.

The limits go into one table of cases. The first case puts every field on its maximum: 255, 255 and 4294967295. The following cases go one past a maximum or down to -1 in one column only, so the expected column name is unambiguous. A text `'2'` as the payment method is refused because the storage class must be INTEGER. The last case breaks all three columns at once and expects `status`, since the decoder reads columns in record order and the first failure ends the row.

Each case runs through both whole-sale decoders, because a sale of the main database and an archived one are read by different functions. The main sale has no total, so I build its SELECT with an empty total, which leaves that column out. A case whose failing column is `total` must then decode as a plain sale, while the archived decoder refuses it. This also shows that the total belongs to the archived row alone.

A NULL is a different matter from a value out of range. The decoders read NULL as 0 in a required field, and the nearby test already checks this for `payment_method`. I add a row where the status and the total are NULL too, and expect 0 for both. A missing column is different again: the helper without a total gives a row that `sale_with_total_from_row` must reject with `ErrorKind::ColumnNotFound` for `total`. That check sits beside the one for the missing `electronic_invoice_id`, which makes the same point.

`SaleHeaderRow` needs the opposite check. Its `status`, `payment_method` and `total` are 64-bit signed integers, so 300, 256 and 4294967296 must all arrive unchanged. Without this case, someone could narrow the header fields to match the sale and no check of the whole-sale limits would notice. A period total above 32 bits would then start to fail. I place it at the end of the new test, where the contrast with the refused values is easiest to see.

The decoders themselves need no change, since their documented rules already give each of these results. The comment above `sale_select` has to mention the payment method and the status, because it currently names only the total and the credit-note columns. The comment inside the function stays correct: the status is pasted in as an SQL expression like the other text arguments, so `"NULL"` becomes an SQL NULL there as well.

@@ -65,14 +65,14 @@
   EXPECT_NE(e.text().find(column), std::string::npos) << e.text();
 }
 
-// A sale row with `total` and the credit-note columns as given.
+// A sale row with the payment method, `total`, the credit-note columns and the status as given.
 std::string sale_select(const std::string& overrides_payment = "NULL", const std::string& total = "",
-                        bool credit_columns = false) {
+                        bool credit_columns = false, const std::string& status = "1") {
   // The arguments are pasted in as SQL expressions, not bound as values: "NULL" becomes an SQL
   // NULL and "12.5" a REAL. An empty total leaves the column out altogether. The statement ends
   // inside its column list, with no FROM, so a caller can append ", 5 AS credit_note_status" to
   // it.
-  std::string sql = "SELECT 's1' AS id, '2025-01-01T08:00:00+00:00' AS created_at, 1 AS status, " +
+  std::string sql = "SELECT 's1' AS id, '2025-01-01T08:00:00+00:00' AS created_at, " + status + " AS status, " +
                     overrides_payment + " AS payment_method, NULL AS order_number, 'sin cebolla' AS note, "
                     "'Llevar' AS destination, ";
   if (!total.empty()) sql += total + " AS total, ";
@@ -102,6 +102,11 @@
                         sale_from_row);
   ASSERT_FALSE(no_invoice);
   expect_row_fails(no_invoice.error(), ErrorKind::ColumnNotFound, "electronic_invoice_id");
+
+  // The total of an archived sale must be in the result set too.
+  auto no_total = one(sale_select("0"), sale_with_total_from_row);
+  ASSERT_FALSE(no_total);
+  expect_row_fails(no_total.error(), ErrorKind::ColumnNotFound, "total");
 
   // A credit-note column that is present is read strictly.
   auto odd = one(sale_select("0") + ", 5 AS credit_note_status", sale_from_row);
@@ -117,6 +122,11 @@
   ASSERT_TRUE(w) << w.error().text();
   EXPECT_EQ(w->sale.payment_method, 0);
   EXPECT_EQ(w->total, 7500u);
+  // A NULL status and a NULL total read as 0 in the same way.
+  auto zero = one(sale_select("NULL", "NULL", false, "NULL"), sale_with_total_from_row);
+  ASSERT_TRUE(zero) << zero.error().text();
+  EXPECT_EQ(zero->sale.status, 0);
+  EXPECT_EQ(zero->total, 0u);
 
   // The header row keeps the difference that the sale loses: a NULL method stays nullopt here and
   // is not turned into 0.
@@ -186,6 +196,49 @@
   EXPECT_EQ(nulls->product_unit_price, 0u);
 }
 
+TEST_F(SaleOrderRowsTest, WholeSaleFieldsMustFitTheirWidth) {
+  struct Case {
+    std::string status, payment_method, total;
+    std::string failing;  // empty: decodes
+  };
+  // The status and the payment method have 8 bits, the archived total 32. The last case breaks all
+  // three columns: the first one in record order is the one reported.
+  const std::vector<Case> cases = {
+      {"255", "255", "4294967295", ""},
+      {"256", "1", "1", "status"},
+      {"-1", "1", "1", "status"},
+      {"1", "256", "1", "payment_method"},
+      {"1", "-1", "1", "payment_method"},
+      {"1", "'2'", "1", "payment_method"},
+      {"1", "1", "4294967296", "total"},
+      {"1", "1", "-1", "total"},
+      {"256", "256", "-1", "status"},
+  };
+  for (const Case& k : cases) {
+    auto archived = one(sale_select(k.payment_method, k.total, false, k.status), sale_with_total_from_row);
+    if (k.failing.empty()) {
+      ASSERT_TRUE(archived) << archived.error().text();
+      EXPECT_EQ(archived->sale.status, 255);
+      EXPECT_EQ(archived->sale.payment_method, 255);
+      EXPECT_EQ(archived->total, 4294967295u);
+    } else {
+      ASSERT_FALSE(archived) << k.failing;
+      expect_row_fails(archived.error(), ErrorKind::ColumnDecode, k.failing);
+    }
+    // A sale of the main database has no total, so only the other two columns can fail it.
+    auto sale = one(sale_select(k.payment_method, "", false, k.status), sale_from_row);
+    const bool decodes = k.failing.empty() || k.failing == "total";
+    ASSERT_EQ(sale.has_value(), decodes) << k.status << " " << k.payment_method;
+    if (!decodes) expect_row_fails(sale.error(), ErrorKind::ColumnDecode, k.failing);
+  }
+
+  // The header row holds 64-bit integers, so numbers too wide for a sale pass unchanged.
+  auto h = one("SELECT 's1' AS id, 'c' AS created_at, 300 AS status, 256 AS payment_method, 4294967296 AS total",
+               sale_header_from_row);
+  ASSERT_TRUE(h) << h.error().text();
+  EXPECT_EQ(*h, (SaleHeaderRow{"s1", "c", 300, 256, 4294967296}));
+}
+
 TEST_F(SaleOrderRowsTest, DestinationMustBeOneOfItsTexts) {
   // Each value is an SQL literal with its own quotes, so '' is an empty text and NULL a real null.
   // 'mesa' fails because the match is case-sensitive: the accepted text is 'Mesa'.
